The board benchmarks show the QR code of the phones' page once, before the timed loop, and then time the refreshes and draws that follow. What it costs to put a code up is therefore never measured: encoding the address, finding a free place for the code, and showing a new address on the window. A slowdown in any of these would go unnoticed, although the operator would feel it when the code appears. Please add separate timings for these three costs. The existing benchmarks must keep their names and keep measuring what they measure today.

BM_ActualiseNuméros and BM_TirageAvecCodeQR both take a code_qr argument, and when it is not 0 they call Montre_CodeQR a single time before the loop. Only the loop is timed, so the reported figure is the cost of a refresh or a draw with a code already on the board. The call that puts the code up is setup, and its duration appears in neither result.

This matters because the board remembers its earlier work on the code: it keeps the address it last encoded, the rectangles it last avoided and the pixels where it last drew. A repeated refresh with nothing moved probably takes those remembered answers. The code_qr:1 figures are then right for a draw, but they say little about the first display or about a new address. I leave them as they are and measure the missing work separately.

Two of the three costs are plain functions that need no window. fn_MatriceQR takes the bytes of the address and returns the modules, so it can run in a loop directly. fn_PlaceCodeQR takes the board's size and the rectangles to avoid, and these should look like a real board rather than invented boxes. BM_Disposition already describes such a board, 28800 by 16200 twips, which is 1920 by 1080 pixels at 96 dpi. I move that description into a small function that BM_Disposition and the placement benchmark share. BM_Disposition still builds it before its loop and still times fn_Disposition alone.

For the placement, I compute one Disposition outside the loop and pass the digits, the grid, the last numbers, the button and the association label. These are the five things the code has to keep clear of. The digits rectangle is expressed inside the counter, so I translate it by the counter's top-left corner; otherwise the search would avoid the wrong area of the board. With this input the smaller side is 16200 twips, so the code can never be larger than 8100 twips, and the search runs against a realistic layout.

The third cost needs the window, and calling Montre_CodeQR repeatedly with one address would not do, since the board could recognise the address and skip the encoding. I alternate between two addresses, the usual one and the same one with a final 2. They differ by one character, so both codes should have about the same number of modules and the average stays meaningful. I considered alternating with an empty address, but that takes the code away, so half of the iterations would time a removal and the encoded address might survive it.

As an example, take a run of 1000 iterations. In BM_ActualiseNuméros with code_qr at 1, Montre_CodeQR is called once, outside the timing, and Actualise_Numéros 1000 times inside it. In the new window benchmark, Montre_CodeQR is called 1000 times inside the timing, 500 times with each address, and no call repeats the address of the call before it. The first call also has a new address, because a fresh Tableau has not been given one.

The address is written out in two benchmarks today, and two of the new ones need it too, so I give it one constant. This keeps the encoding figure and the window figures about the same text. The opening comment should mention the QR code, and the comment on Tableau speaks of two window benchmarks, which is already too few, so I word it without a count. The encoder's header joins the includes because the benchmark now calls fn_MatriceQR itself.

These are timings, so there is no value to assert. What should be checked is that the earlier benchmarks still appear under the same names, code_qr arguments included, so that saved figures remain comparable, and that the three new ones run offscreen. It also remains to be confirmed that Montre_CodeQR encodes and draws before it returns. If part of the drawing waits for the event loop, the window figure would leave that part out.

@@ -1,5 +1,6 @@
-// The public board: layout math, decoy numbers, and the window's layout and refresh as the hall sees
-// them (offscreen).
+// The public board: layout math, decoy numbers, the phones' QR code, and the window's layout and refresh
+// as the hall sees them (offscreen).
+#include "board/code_qr.h"
 #include "board/disposition.h"
 #include "board/grille_controle.h"
 #include "board/son.h"
@@ -14,14 +15,40 @@
 
 namespace {
 
-void BM_Disposition(benchmark::State& état) {
+// The address of the phones' page in these benchmarks.
+const QString k_AdresseQR = QStringLiteral("http://192.168.1.20:8480/");
+
+// A board of 1920 x 1080 pixels at 96 dpi, its labels measured without a font.
+EntréesDisposition fn_EntréesBanc() {
     EntréesDisposition e;
     e.intérieur = QSize(28800, 16200);
     e.mesureAssoc = [](double p) { return QSize(static_cast<int>(500 * p), static_cast<int>(23 * p)); };
     e.mesureDerniers = [](double p) { return QSize(static_cast<int>(300 * p), static_cast<int>(23 * p)); };
+    return e;
+}
+
+void BM_Disposition(benchmark::State& état) {
+    const EntréesDisposition e = fn_EntréesBanc();
     for (auto _ : état) benchmark::DoNotOptimize(fn_Disposition(e));
 }
 BENCHMARK(BM_Disposition);
+
+// The search for the QR code's place, around everything it must not cover.
+void BM_PlaceCodeQR(benchmark::State& état) {
+    const EntréesDisposition e = fn_EntréesBanc();
+    const Disposition d = fn_Disposition(e);
+    const std::vector<QRect> évités{d.chiffres.translated(d.compteur.topLeft()), d.grille, d.derniers, d.bouton,
+                                    d.assoc};
+    for (auto _ : état) benchmark::DoNotOptimize(fn_PlaceCodeQR(e.intérieur, évités));
+}
+BENCHMARK(BM_PlaceCodeQR);
+
+// The encoding of the address alone.
+void BM_MatriceQR(benchmark::State& état) {
+    const QByteArray texte = k_AdresseQR.toUtf8();
+    for (auto _ : état) benchmark::DoNotOptimize(fn_MatriceQR(texte));
+}
+BENCHMARK(BM_MatriceQR);
 
 void BM_SuiteSuspens(benchmark::State& état) {
     HasardFixe hasard(1);
@@ -31,7 +58,7 @@
 }
 BENCHMARK(BM_SuiteSuspens);
 
-// One window for the two window benchmarks, in an empty program folder (default settings).
+// The window of each window benchmark, in an empty program folder (default settings).
 struct Tableau {
     QTemporaryDir dossier;
     ConsoleFactice console;
@@ -56,16 +83,26 @@
 // The refresh after each draw, without and with the phones' QR code on the board.
 void BM_ActualiseNuméros(benchmark::State& état) {
     Tableau t;
-    if (état.range(0) != 0) t.fenêtre->Montre_CodeQR(QStringLiteral("http://192.168.1.20:8480/"));
+    if (état.range(0) != 0) t.fenêtre->Montre_CodeQR(k_AdresseQR);
     for (auto _ : état) t.fenêtre->Actualise_Numéros();
 }
 BENCHMARK(BM_ActualiseNuméros)->Arg(0)->Arg(1)->ArgName("code_qr")->Unit(benchmark::kMicrosecond);
+
+// The QR code put on the board with a new address: two addresses in turn, so that the code of the call
+// before never serves again.
+void BM_MontreCodeQR(benchmark::State& état) {
+    Tableau t;
+    const std::array<QString, 2> adresses{k_AdresseQR, k_AdresseQR + QLatin1Char('2')};
+    std::size_t tour = 0;
+    for (auto _ : état) t.fenêtre->Montre_CodeQR(adresses[tour++ % 2]);
+}
+BENCHMARK(BM_MontreCodeQR)->Unit(benchmark::kMicrosecond);
 
 // A whole draw on the board (counter, scrolling to its end, refresh) with the QR code shown: what the
 // code costs per draw.
 void BM_TirageAvecCodeQR(benchmark::State& état) {
     Tableau t;
-    if (état.range(0) != 0) t.fenêtre->Montre_CodeQR(QStringLiteral("http://192.168.1.20:8480/"));
+    if (état.range(0) != 0) t.fenêtre->Montre_CodeQR(k_AdresseQR);
     int n = 40;
     for (auto _ : état) {
         n = n % 90 + 1;
